The repaint benchmark always runs its four scenes, and the only thing the command line can set is the paint count. Someone tuning one scene has to sit through the others. Let the user name scenes after the optional count: `static`, `message`, `chart` and `controls`, run in the order given. Without names, the same four run in today's order. Arguments that make no sense should be refused with a usage text and exit code 2. A scene that cannot be set up is silently skipped today; it should be reported, and the exit code should be 1.

Today main reads one argument. `argv[1]` goes through `atoi` and is raised to at least 10, or the count is 300 when there is no argument. Then StaticViewScene, MessageBoxScene, ChartScene and ControlsScene are called one after another, and main returns 0. Nothing on the command line can leave one of them out.

That is awkward for a program whose purpose is comparing repaint times. Whoever is working on the chart's paint wants many chart repaints and no others, but raising the count raises it for all four scenes. The alternative today is to comment out calls in main and rebuild, which is exactly what a command line should spare.

The present parsing also hides mistakes. With `chart` as the only argument, `atoi` yields 0, `std::max` turns that into 10, and the program runs ten repaints of every scene as if that had been asked for. With `50 chart` the count is 50, the second argument is ignored, and again all four scenes run. Under the new parsing, `chart` means 300 repaints of the chart alone, and `50 chart` means 50 repaints of the chart alone.

A second weakness matters more once scenes can be chosen. The scene functions return void, and each gives up without a word when its setup fails: ControlsScene when the WIC bitmap, the render target or the brush cannot be made, StaticViewScene and MessageBoxScene when Create fails, and ChartScene when the thread does not start or delivers no window. In a full run that is a missing line among four. In a run of one named scene it would be a heading, no figures and exit code 0, which looks like a broken benchmark and not like a failed setup.

So every scene function returns bool: true once it has measured, false when it could not be set up. ChartScene needs some care, because it must end its thread and close the event on both paths. I keep the condition in a local, `made`, use it to decide whether to paint, and return it after the cleanup. The order of `EndChartThread` and `CloseHandle` stays as it is, so the thread has been asked to end before its event handle goes away.

To choose scenes by name I want one table that pairs each name with its function. The usage text, the lookup and the default run all read the same table, so a fifth scene would be a single new row there. A chain of string comparisons in main would repeat the names in several places and could drift away from the usage text. The table requires one signature, so MessageBoxScene and ControlsScene take an unnamed `CWnd&` that they do not use. That is a small price for calling all four scenes the same way.

For the names I choose single words, not the printed labels. The labels include "static view" and "message box", and a space would force quoting on the command line. `static`, `message`, `chart` and `controls` are short and still point clearly to the line that is printed. The labels themselves do not change, so anything that picks figures out of the output by label still finds them.

The count stays optional and stays first, so `300` or no argument at all does what it does today. I parse it with `strtol` and accept it only when the whole argument is a number, because that is what separates a count from a scene name. The lower limit of 10 remains, so `0` and `-5` still give 10 repaints. A count in any later position is looked up as a scene and refused, which is better than silently letting one of two numbers win.

Some input that was tolerated is now rejected. `300x` runs 300 repaints today because `atoi` stops at the letter, and extra arguments after the count are ignored. Both now end with a message naming the offending argument, the usage text and exit code 2. I accept that, since quietly running something other than what was typed is the very fault being fixed.

The chosen scenes go into a vector in the order they were typed, and when that vector is empty it is filled from the whole table. The table lists the scenes in the order main calls them today, so the default run is unchanged. I do not filter out repeats: `chart chart` simply measures the chart twice, which is a cheap way to see how much two runs differ. Each scene makes its own window or target on every call, so a second round should probably start as cleanly as the first.

Arguments are checked before `CoInitializeEx` and before the parent window is created. A typing mistake therefore never flashes a window, and there is nothing to undo on that path. The parent window is still made for every valid run, even for `controls` alone, which does not use it. Making it on demand would add a condition for very little gain, and the existing "no window" error with exit code 1 keeps its meaning.

After a failed scene the loop carries on with the rest instead of stopping. The figures of the other scenes are still valid, and on a machine without WIC the three window scenes remain worth having. The failure goes to stderr under the program's usual prefix, together with the scene's name, and the exit code becomes 1. This also applies to a plain run without names, so a script that relied on 0 despite a missing scene will notice. That is intended, because such a run really is incomplete.

The usage comment at the top of the source has to follow, since it describes a command line with just the paint count. I extend it with the scene names, the default and the two exit codes. `strcmp` needs `<cstring>`, so I include it explicitly and do not lean on another header to bring it in.

As this is a small console program, the checks are command lines. No argument should print the four lines in today's order and give 0; `controls static` should print those two lines in that order; `50 chart` should print a heading of 50 repaints and one line. `chrt` and `chart 50` should each print the usage text and give 2, without opening a window. The setup failure is harder to provoke, but making one Create call fail temporarily should show the message, the remaining scenes' figures and exit code 1.

@@ -5,7 +5,10 @@
 //   chart        a docked histogram on its own UI thread, fed by made-up frames (the send waits for its paint)
 //   controls     the radio group and the switch alone, drawn n times on one off-screen WIC target: their own
 //                drawing without the window's presentation
-//   toolkit_paint_bench.exe [paints, default 300]
+//   toolkit_paint_bench.exe [paints, default 300] [scene ...]
+// The scenes are static, message, chart and controls, run in the order given; without a name all four run, in the
+// order above. The exit code is 1 when the parent window or a scene could not be set up (the other scenes still
+// run), and 2 for arguments that are neither a leading count nor a scene.
 #include "app/charts/chart_demo_source.h"
 #include "app/charts/chart_thread.h"
 #include "app/d2dui/d2dui_check_button.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,7 +57,8 @@
     });
 }
 
-void ControlsScene(int n) {
+// Every scene returns false when it could not be set up; it has printed nothing then.
+bool ControlsScene(CWnd&, int n) {
     D2DManager& m = D2DManager::GetInstance();
     ComPtr<IWICBitmap> pixels;
     ComPtr<ID2D1RenderTarget> t;
@@ -64,7 +69,7 @@
                                                            WICBitmapCacheOnLoad, pixels.receive())) ||
         FAILED(m.d2dFactory->CreateWicBitmapRenderTarget(pixels.get(), props, t.receive())) ||
         FAILED(t->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1), brush.receive())))
-        return;
+        return false;
     D2DUIRadioButton radio;
     for (const wchar_t* text : {L"Off", L"Low", L"High", L"Auto"}) radio.AddOption(text, nullptr, 0);
     radio.SetRect(RectF(0.0f, 10.0f, 440.0f, 50.0f));
@@ -80,12 +85,13 @@
         sw.Draw(t.get(), brush.get());
         t->EndDraw();
     });
-}
-
-void StaticViewScene(CWnd& parent, int n) {
+    return true;
+}
+
+bool StaticViewScene(CWnd& parent, int n) {
     NoEvents events;
     D2DUIStaticView view(&events, &parent);
-    if (!view.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 200), &parent)) return;
+    if (!view.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 200), &parent)) return false;
     view.CreateRenderTargets(&view);
     view.backgroundColor = CLR(34, 32, 47);
     view.gradientVisible = 1;
@@ -111,16 +117,18 @@
     view.Recalc();
     PrintPaints("static view", view.m_hWnd, n);
     view.DestroyWindow();
-}
-
-void MessageBoxScene(int n) {
+    return true;
+}
+
+bool MessageBoxScene(CWnd&, int n) {
     D2DUIMessageBox box(L"The recording could not be opened.", MB_OK, CLR(34, 32, 47));
-    if (!box.Create(191, nullptr)) return;
+    if (!box.Create(191, nullptr)) return false;
     PrintPaints("message box", box.m_hWnd, n);
     box.DestroyWindow();
-}
-
-void ChartScene(CWnd& parent, int n) {
+    return true;
+}
+
+bool ChartScene(CWnd& parent, int n) {
     ChartDemoSource source;
     CWnd* window = nullptr;
     ChartThreadRequest r;
@@ -131,30 +139,89 @@
     HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     r.createdEvent = created;
     UIThreadBase* thread = StartChartThread(r);
-    if (thread && WaitChartCreated(created) && window) {
+    const bool made = thread && WaitChartCreated(created) && window;
+    if (made) {
         ::SetWindowPos(window->m_hWnd, nullptr, 0, 220, 400, 250, SWP_NOZORDER | SWP_NOACTIVATE);
         PrintPaints("chart", window->m_hWnd, n);
     }
     if (thread) EndChartThread(thread);
     CloseHandle(created);
+    return made;
+}
+
+// A scene under its name on the command line.
+struct BenchScene {
+    const char* name;
+    bool (*run)(CWnd& parent, int n);
+};
+
+// In the order of a run that names none.
+const BenchScene kScenes[] = {
+    {"static", StaticViewScene},
+    {"message", MessageBoxScene},
+    {"chart", ChartScene},
+    {"controls", ControlsScene},
+};
+
+const BenchScene* FindScene(const char* name) {
+    for (const BenchScene& scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: toolkit_paint_bench.exe [paints, default 300] [scene ...]\n  scenes:");
+    for (const BenchScene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The count (left alone when the first argument is not a number) and the scenes to run; false for an argument
+// that is neither. A scene named twice runs twice.
+bool ReadArguments(int argc, char** argv, int& paints, std::vector<const BenchScene*>& scenes) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (i == 1 && end != argv[i] && *end == '\0') {
+            paints = int(std::max(10L, count));
+            continue;
+        }
+        const BenchScene* scene = FindScene(argv[i]);
+        if (!scene) {
+            std::fprintf(stderr, "toolkit_paint_bench: no scene \"%s\"\n", argv[i]);
+            return false;
+        }
+        scenes.push_back(scene);
+    }
+    if (scenes.empty()) {
+        for (const BenchScene& scene : kScenes) scenes.push_back(&scene);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int n = 300;
+    std::vector<const BenchScene*> scenes;
+    if (!ReadArguments(argc, argv, n, scenes)) {
+        PrintUsage();
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     CWnd parent;
     if (!parent.CreateEx(0, nullptr, L"paint bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0)) {
         std::fprintf(stderr, "toolkit_paint_bench: no window\n");
         return 1;
     }
     std::printf("%d repaints of each window\n", n);
-    StaticViewScene(parent, n);
-    MessageBoxScene(n);
-    ChartScene(parent, n);
-    ControlsScene(n);
+    int exitCode = 0;
+    for (const BenchScene* scene : scenes) {
+        if (scene->run(parent, n)) continue;
+        std::fprintf(stderr, "toolkit_paint_bench: scene %s could not be set up\n", scene->name);
+        exitCode = 1;
+    }
     parent.DestroyWindow();
     CoUninitialize();
-    return 0;
-}
+    return exitCode;
+}
